Each low spot in the low-spot file is checked on its own at start-up, so two entries that cross the same cell boundary both pass in silence. This is easy to do by accident, because one boundary can be given from either of its two cells. The opening is then probably counted twice in the overland flow. When all low spots have passed their checks, the console should say which entries share a boundary, with their positions, elevations and widths. The run should go on with both entries kept, and super-quiet runs should stay silent.

The start-up loop takes the low spots one at a time and passes each to `check_low_spot`. When one fails, the loop calls `stop_run(error_already_printed)` and returns. At no point is one spot compared with another, so a file in which every entry is acceptable alone is accepted whole, even if two entries describe the same opening.

The repetition is easy to miss because the two entries need not look alike. The comment in `shared_side_bit` explains why: a shared side has opposite names in its two cells, so the right (2) of one cell is the left (8) of the next. Someone who works through the cells on both sides of a dike can therefore enter one opening twice, with different columns and different direction codes. The overland routing probably treats each record as a separate opening, which would let more water across the dike than was intended. I have not confirmed that in the routing code, so the message should state only that both entries are kept.

I do not want to refuse such a file. Two records on one boundary may be deliberate, for example a narrow deep notch together with a wider shallow one, and a project that runs today must keep running. A notice is the right strength: it names both entries, gives the elevation and width fraction of each, and leaves the decision to the user. Those two values are what tells an accidental copy from an intended pair.

For the comparison I can reuse `neighbour_of` and `shared_side_bit`. If both spots lie in the same cell, they share a boundary exactly when their directions are equal. Otherwise, the cell across the first spot's side must be the second spot's cell, and the second direction must be the opposite name of the first. Comparing only row, column and direction would be shorter, but it would miss the mirrored form, which is the harder one to see by eye.

Take spot 1 at row 3 col 4 with direction 2 and spot 2 at row 3 col 5 with direction 8, both acceptable on their own. With the present loop both calls return true and the function ends without a word about the pair. With the new code the cell numbers differ, the right-hand neighbour of the first cell is the second cell, and `shared_side_bit(2)` is 8, which equals the second direction. The console then shows a heading with the file name, a line for spot 1, a line for spot 2 and a closing line saying that the run goes on.

If I change spot 2 to direction 2, it crosses the right side of the cell at col 5, which is a different boundary. The neighbour still matches, but 8 is not equal to 2, so nothing is printed. Two entries that both give row 3 col 4 and direction 2 have the same cell number and equal directions, so they are announced as well.

The comparison has to wait until the whole loop has passed. It looks up `cell_number` by row and column and relies on the direction being 1, 2, 4 or 8, and both are safe only for spots that `check_low_spot` has accepted. Waiting also means that a refused file shows the explanation of the refusal without unrelated notices in front of it. The comment on `side_name` says that `check_low_spot` calls it after refusing other codes. It will now have a second caller, so that comment needs to cover spots that have already passed.

Three entries on one boundary need some thought. Reporting each pair would give three notices, and the number grows quickly with more copies. I compare each spot with the earlier ones and stop at the first match, so three entries give two notices, both naming the first entry. The search is quadratic in the number of low spots, which should not matter at start-up for a list that is presumably typed by hand.

The loop's bound currently combines `nlowspots` with the size of the vector. The new search needs the same limit, so I put it in one small helper that returns the smaller of the count and the last index held, or 0 for an empty vector. The loop then visits the same spots in the same order as before. The notices go through `announce_console`, which prints on standard output unless the run is super-quiet. That fits a message that does not stop the run.

A test should pin down the mirrored pair and the exact repeat, each with one notice and no fatal flag. It should also check that two spots on different sides of one cell print no notice, that three entries on one boundary print two, and that a super-quiet run prints none. A last case should pair two matching spots with a later bad one and expect only the refusal.

@@ -1,6 +1,10 @@
 // Cell connectivity at start-up: the neighbour arrays, then every low spot of
-// the low-spot file checked against the dikes it crosses. Called by the run
-// driver after the input sequence.
+// the low-spot file checked against the dikes it crosses, and the low spots
+// that share a cell boundary announced. Called by the run driver after the
+// input sequence.
+#include <algorithm>
+#include <cstddef>
+
 #include "common/print_format.h"
 #include "model/core/error_record.h"
 #include "model/core/model_state.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Sides are coded 1 top, 2 right, 4 bottom and 8 left. The default branch stands for 8, which
-// holds because check_low_spot refuses other codes before it calls this.
+// holds because check_low_spot refuses other codes before it calls this, and the other callers
+// pass only spots that it has accepted.
 const char* side_name(int direction) {
     switch (direction) {
         case 1: return "top";
@@ -34,7 +39,8 @@
     }
 }
 
-// The bit of the neighbour's dike code on the side it shares with the cell.
+// The bit of the neighbour's dike code on the side it shares with the cell. It is also the direction
+// of a low spot that is given in the neighbour and crosses the same side.
 int shared_side_bit(int direction) {
     // The shared side has opposite names in the two cells: the top of this cell (1) is the bottom
     // (4) of the one above, and its right (2) is the left (8) of the next.
@@ -160,6 +166,47 @@
     return true;
 }
 
+// The number of the last low spot that can be looked up; below 1 when there is none. A count larger
+// than the list is cut to what the list holds, entry 0 being unused.
+int last_low_spot(const model_state& s) {
+    const std::size_t held = s.overland.lowspots.size();
+    return held == 0 ? 0 : std::min(s.overland.nlowspots, static_cast<int>(held - 1));
+}
+
+// True when two low spots cross one and the same cell boundary, given from the same cell or from
+// the two cells on either side of it. Both must have passed check_low_spot.
+bool same_boundary(const model_state& s, const low_spot& a, const low_spot& b) {
+    const int cell_a = s.grid.cell_number[a.row][a.col];
+    const int cell_b = s.grid.cell_number[b.row][b.col];
+    if (cell_a == cell_b) return a.direction == b.direction;
+    return neighbour_of(s, cell_a, a.direction) == cell_b && shared_side_bit(a.direction) == b.direction;
+}
+
+void announce_spot(model_state& state, int number) {
+    const low_spot& spot = state.overland.lowspots[static_cast<std::size_t>(number)];
+    announce_console(state, "  low spot %d: row %d col %d, %s boundary, elevation %f m, width fraction %f\n", number,
+                     spot.row, spot.col, side_name(spot.direction), spot.elevation, spot.width_fraction);
+}
+
+// Tells of low spots that share a boundary. They may be meant, so the run goes on with all of them.
+// Each spot is named once at most as the later one, together with the first spot it repeats.
+void announce_shared_boundaries(model_state& state) {
+    const auto& spots = state.overland.lowspots;
+    const int last = last_low_spot(state);
+    for (int later = 2; later <= last; ++later) {
+        for (int earlier = 1; earlier < later; ++earlier) {
+            if (!same_boundary(state, spots[static_cast<std::size_t>(earlier)], spots[static_cast<std::size_t>(later)]))
+                continue;
+            announce_console(state, "\nTwo low spots in the file %s cross the same cell boundary:\n",
+                             state.run.options.lowspot_file.c_str());
+            announce_spot(state, earlier);
+            announce_spot(state, later);
+            announce_console(state, "Both are kept and the run goes on.  If they describe one low spot, delete one.\n");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void build_connectivity(model_state& state) {
@@ -173,10 +220,9 @@
     if (!state.run.options.dike_map_given || !state.run.options.lowspot_file_given ||
         state.overland.dike_cells.empty() || state.grid.cell_up.empty())
         return;
-    // Spots are numbered from 1, as read_lowspot_file stores them, with entry 0 unused. The size
-    // test keeps the index inside the vector if the count is larger.
-    for (int s = 1; s <= state.overland.nlowspots && static_cast<std::size_t>(s) < state.overland.lowspots.size();
-         ++s) {
+    // Spots are numbered from 1, as read_lowspot_file stores them, with entry 0 unused.
+    const int last = last_low_spot(state);
+    for (int s = 1; s <= last; ++s) {
         if (!check_low_spot(state, state.overland.lowspots[static_cast<std::size_t>(s)])) {
             // The first bad spot ends the checks. Its explanation is already on the console, so
             // the stop code adds no reason of its own.
@@ -184,6 +230,8 @@
             return;
         }
     }
+    // Only now is every spot known to have a valid direction and a cell inside the grid.
+    announce_shared_boundaries(state);
 }
 
 }  // namespace zorva
